The deletion tests barely exercise choosing sessions by age. Each such run frees a single file, so nothing shows what happens when several ended sessions go together, or when a chosen session shares a file with one that is too young. Please cover both situations, a session given together with a number of days, and an age limit just above a session's age. Also check that a deletion by age which fails at the messages or at the upload register changes no session and succeeds when repeated, and that a running session's hold spares only the files it received.

The fixture's run helper takes an optional session id and an optional number of days and passes both to loeschen. The by-age half of that interface is the one a teacher would use to clear out a backlog, and it is the half that can touch many sessions in one call. I want the tests to treat it as an operation on a set of sessions.

Today the calls with a number of days alone do not do that. With 30 days the expected result is Freed{1, 5}, and with 0 days it is Freed{1, 7}. Each is one file from one session, so these checks would pass even if the deletion mishandled a file that two chosen sessions name.

The header's contract says that a file leaves unless something outside the chosen sessions still needs it. The word "outside" matters here. If the deletion treated every other session as outside, including the ones chosen in the same call, a shared file would wrongly stay. If it added up results per session, the file would be counted twice.

A concrete input separates these cases. Take a shared file of 900 bytes and another of 30 bytes. One session that started 40 days ago names the shared file in an answer, and one that started 50 days ago names the small file in an answer and the shared one in a message. With 30 days the new test expects Freed{2, 930}. Treating the other chosen session as a reason to keep the file could give Freed{1, 30}, and summing per session would give Freed{3, 1830}.

The opposite case needs its own test. Here the shared file hangs on a session 40 days old and on one that is only 2 days old. A run with 30 days must mark the old session's entries and free only the 30 bytes of its own file. The younger session still has one live entry, so the 900 bytes stay. A later run with 1 day chooses the younger session and must return Freed{1, 900}. That second step also shows that the marked entry in the old session no longer keeps the file.

The contract also puts a given session ahead of the age. I pin this with a young session passed together with 30 days: only that session's 7 bytes may go, and the old session keeps its file. If the days narrowed the choice the result would be zero, and if they took over, the 5 bytes of the old session would go instead. I do not combine a session with a negative number, because the header's wording leaves room for doubt there.

For the age limit, the session that started two days ago gets one more probe at 3 days, which must free nothing. I avoid exactly 2 days on purpose. The start time is computed from the current time, so an exact comparison could change its answer while the test runs. The values 3 and 0 in that test, together with 1 in the sharing test, bracket the limit safely.

All these tests need ended sessions of a certain age, so I give the fixture a helper, ended_session. It inserts a session whose start lies a number of days back, puts one list of files on an answer and another on messages. Building each session inline with Lesson would repeat the same dozen lines and hide the ages, which are the point. The age goes into SQLite's datetime modifier through a bound parameter, so the database's own clock decides.

To see whether a session's entries are marked, I use suche::anzahl through a small helper, live. It counts the live entries of one session, and the contract says marked ones are passed over. Parsing each payload would also work, but it would need the row ids of every answer and message, which ended_session would then have to return as well.

The failure case deserves the same treatment. All database changes are promised to land together, and files are to be deleted only after that. A deletion by age writes answers and messages of several sessions and removes rows from uploads, so there are several steps at which it can stop. I block two of them with triggers, one on updates of file_json and one on deletes from uploads, and a one-row table says which of them is active.

I prefer that switch to dropping a trigger between attempts. The store installs an authorizer on its connection to track deletions, and I would rather not depend on how it treats a DROP TRIGGER statement. Updating a value in an ordinary table avoids the question and lets one test go through both steps in a loop.

After each blocked attempt the test compares everything a deletion may change in the database: the payload texts, the message texts and the registered references, read in a fixed order by the helper stored. The three files must still be on disk too. Comparing the whole list is stricter than looking at single rows, since it also catches a change in a session that the failing step never reached. Once the switch is neutral, the same call must return Freed{3, 23} for files of 5, 7 and 11 bytes, which shows that a failed attempt leaves nothing in the way of the next.

The hold of a running session is the last piece. The existing test shows that a received file stays, but a hold that blocked every deletion would pass as well. While the hold is open, I add an ended session with an unrelated file of 33 bytes and delete by age with 1 day. The result must be Freed{1, 33}, and the held file must remain. The register belongs to the whole process, so this has to happen before the call to sitzung_schliessen.

No existing expectation is relaxed, and the program itself needs no change, because each new value follows from the documented contract of loeschen. The only other adjustment is the comment above run, which should say that a given session leaves the days without effect, and the two standard headers for the strings and vectors that the helpers use.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lesson.hpp"
 #include "media/upload.hpp"
@@ -47,6 +49,21 @@
     store.with([&](SQLite::Database& db) { media::upload::registrieren_in(db, ref); });
     return ref;
   }
+  // An ended session that started `days` days ago. One answer names the files of `answered`, and
+  // each file of `asked` hangs on a message of its own.
+  std::int64_t ended_session(int days, const std::vector<std::string>& answered,
+                             const std::vector<std::string>& asked = {}) {
+    return store.with([&](SQLite::Database& db) {
+      const auto started = sql::one<std::string>(db, "SELECT datetime('now', '-' || ?1 || ' days')", days);
+      testing::Lesson l(db, started, started);
+      json files = json::array();
+      for (const auto& r : answered) files.push_back(entry(r, "f.pdf"));
+      const auto sq = l.question("F", 0);
+      l.answer(sq, l.participant("A"), json{{"more_files", files}}.dump());
+      for (const auto& r : asked) l.message(entry(r, "f.pdf").dump());
+      return l.session;
+    });
+  }
   bool registered(const std::string& ref) {
     return store.with([&](SQLite::Database& db) {
       return sql::one<bool>(db, "SELECT EXISTS(SELECT 1 FROM uploads WHERE file_ref = ?1)", ref);
@@ -65,8 +82,26 @@
       return json::parse(sql::one<std::string>(db, "SELECT file_json FROM session_qa WHERE id = ?1", message));
     });
   }
+  // The number of entries of one session that are not marked as deleted.
+  std::uint64_t live(std::int64_t session) {
+    return store.with([&](SQLite::Database& db) { return suche::anzahl(db, session); });
+  }
+  // Everything a deletion may change in the database, in a fixed order: the JSON of the answers
+  // and of the messages, and the registered references.
+  std::vector<std::string> stored() {
+    return store.with([&](SQLite::Database& db) {
+      std::vector<std::string> all;
+      for (const char* query :
+           {"SELECT payload_json FROM answers ORDER BY id", "SELECT file_json FROM session_qa ORDER BY id",
+            "SELECT file_ref FROM uploads ORDER BY file_ref"}) {
+        sql::Rows rows(db, query);
+        while (rows.step()) all.emplace_back(rows.text(0));
+      }
+      return all;
+    });
+  }
   // Both selectors are optional: a session id picks one session, a number of days picks by age,
-  // and leaving out both picks nothing.
+  // and leaving out both picks nothing. Next to a session id the days have no effect.
   Freed run(std::optional<std::int64_t> session, std::optional<std::int64_t> days = std::nullopt) {
     return store.with([&](SQLite::Database& db) { return loeschen::loeschen(db, media, session, days); });
   }
@@ -118,6 +153,46 @@
     EXPECT_EQ(saved.dateien + saved.fehlend, 0u);
   });
   EXPECT_FALSE(fs::exists(dir.path / "ziel"));
+}
+
+// Sessions chosen together must not keep each other's files, nor count a shared one twice.
+TEST_F(DeleteUploads, SessionsChosenByAgeFreeASharedFileOnce) {
+  const auto shared = upload('1', 900), own = upload('2', 30);
+  const auto first = ended_session(40, {shared});
+  const auto second = ended_session(50, {own}, {shared});
+  EXPECT_EQ(run(std::nullopt, 30), (Freed{2, 930}));
+  for (const auto s : {first, second}) EXPECT_EQ(live(s), 0u);
+  for (const auto& r : {shared, own}) {
+    EXPECT_FALSE(fs::exists(media / r));
+    EXPECT_FALSE(registered(r));
+  }
+}
+
+TEST_F(DeleteUploads, AFileSharedWithAYoungerSessionGoesOnlyWithThatSession) {
+  const auto shared = upload('1', 900), own = upload('2', 30);
+  const auto old = ended_session(40, {own}, {shared});
+  const auto young = ended_session(2, {shared});
+  EXPECT_EQ(run(std::nullopt, 30), (Freed{1, 30}));
+  EXPECT_EQ(live(old), 0u);
+  EXPECT_EQ(live(young), 1u);
+  EXPECT_FALSE(fs::exists(media / own));
+  EXPECT_TRUE(kept(shared));
+  // The old session's entry is marked by now, so it no longer keeps the file.
+  EXPECT_EQ(run(std::nullopt, 1), (Freed{1, 900}));
+  EXPECT_EQ(live(young), 0u);
+  EXPECT_FALSE(fs::exists(media / shared));
+  EXPECT_FALSE(registered(shared));
+}
+
+TEST_F(DeleteUploads, AGivenSessionIsTakenWhateverTheDaysSay) {
+  const auto old_f = upload('1', 5), young_f = upload('2', 7);
+  const auto old = ended_session(40, {old_f});
+  const auto young = ended_session(2, {young_f});
+  // By age alone, 30 days would choose the old session and not the given one.
+  EXPECT_EQ(run(young, 30), (Freed{1, 7}));
+  EXPECT_EQ(live(young), 0u);
+  EXPECT_EQ(live(old), 1u);
+  EXPECT_TRUE(kept(old_f));
 }
 
 // Eight files hang on one answer, and seven of them are also named in one other place each. Only
@@ -229,6 +304,9 @@
   EXPECT_EQ(run(std::nullopt, 30), (Freed{1, 5}));
   EXPECT_FALSE(fs::exists(media / old_f));
   EXPECT_TRUE(kept(recent_f));
+  // Three days are still more than the two that have passed since its start.
+  EXPECT_EQ(run(std::nullopt, 3), (Freed{0, 0}));
+  EXPECT_TRUE(kept(recent_f));
   // Zero days takes the remaining ended session with its 7 bytes. The running and suspended ones
   // started in 2020 and still stay, so age never overrides their state.
   EXPECT_EQ(run(std::nullopt, 0), (Freed{1, 7}));
@@ -267,6 +345,35 @@
   EXPECT_TRUE(kept(second));
 }
 
+TEST_F(DeleteUploads, AFailedDeletionByAgeChangesNoSessionAndCanBeRepeated) {
+  const auto first = upload('1', 5), second = upload('2', 7), asked = upload('3', 11);
+  const auto one = ended_session(40, {first});
+  const auto two = ended_session(50, {second}, {asked});
+  // The one row of sperre names the step that fails: marking a message or removing a registration.
+  store.with([&](SQLite::Database& db) {
+    sql::execute(db, "CREATE TABLE sperre (schritt TEXT)");
+    sql::execute(db, "INSERT INTO sperre VALUES ('keiner')");
+    sql::execute(db,
+                 "CREATE TRIGGER sperre_nachricht BEFORE UPDATE OF file_json ON session_qa BEGIN "
+                 "SELECT RAISE(ABORT, 'Nachricht gesperrt') WHERE (SELECT schritt FROM sperre) = 'nachricht'; END");
+    sql::execute(db,
+                 "CREATE TRIGGER sperre_upload BEFORE DELETE ON uploads BEGIN "
+                 "SELECT RAISE(ABORT, 'Upload gesperrt') WHERE (SELECT schritt FROM sperre) = 'upload'; END");
+  });
+  const auto before = stored();
+  for (const char* step : {"nachricht", "upload"}) {
+    store.with([&](SQLite::Database& db) { sql::execute(db, "UPDATE sperre SET schritt = ?1", step); });
+    EXPECT_THROW(run(std::nullopt, 30), SQLite::Exception) << step;
+    EXPECT_EQ(stored(), before) << step;
+    for (const auto& r : {first, second, asked}) EXPECT_TRUE(kept(r)) << step << " " << r;
+  }
+  // With the cause gone, the same call does the whole work: 5 + 7 + 11 = 23 bytes.
+  store.with([&](SQLite::Database& db) { sql::execute(db, "UPDATE sperre SET schritt = 'keiner'"); });
+  EXPECT_EQ(run(std::nullopt, 30), (Freed{3, 23}));
+  for (const auto s : {one, two}) EXPECT_EQ(live(s), 0u);
+  for (const auto& r : {first, second, asked}) EXPECT_FALSE(fs::exists(media / r)) << r;
+}
+
 TEST_F(DeleteUploads, AFileTheRunningSessionReceivedStays) {
   const auto ref = upload('1');
   std::int64_t session = 0;
@@ -286,6 +393,14 @@
   EXPECT_EQ(run(session), (Freed{0, 0}));
   EXPECT_TRUE(suche::geloescht(file_json(1)));
   EXPECT_TRUE(kept(ref));
+  // The hold spares only what the running session received: another ended session, chosen by age,
+  // still loses its file.
+  const auto unrelated = upload('2', 33);
+  const auto other = ended_session(2, {unrelated});
+  EXPECT_EQ(run(std::nullopt, 1), (Freed{1, 33}));
+  EXPECT_EQ(live(other), 0u);
+  EXPECT_FALSE(fs::exists(media / unrelated));
+  EXPECT_TRUE(kept(ref));
   // Closing ends the hold. Opening again afterwards must start empty, not bring back the ref from
   // the earlier session.
   reg.sitzung_schliessen();
